When the program is killed or the power goes while a test is being saved, its hidden scratch file (".quor-" and six letters or digits) can stay in the data folder. Later runs do not clean it up, so such files pile up unseen and take space. When the program is about to put a scratch file in a data folder, it should first clear that folder of regular scratch files last modified more than a day ago. Once per folder and run is enough. Recent scratch files, scratch files this process still uses, and entries with other names must stay, and a failed cleanup must not stop a save.

The scratch name is a prefix, ".quor-", followed by six characters taken at random from a fixed alphabet. This process keeps a `ScratchRecord` for its files in `ScratchRegistry::records`, and a record's `name` is the hidden name. The class promises that a scratch file is removed at every ending the program controls. That promise has a natural limit: SIGKILL or a power cut gives the process no chance to act, and the registry lives only in memory, so the next process starts with an empty `records` and knows nothing of the file.

The names are random, so a later run does not come across the old file by accident either. `scratch_name` draws a new name each time, and nothing in it looks at what the folder already holds. Because the name starts with a dot, the user is unlikely to see the file. Each leftover can hold a complete test text, so on a small removable disk the loss of space is real even though nobody is told about it.

The place to clean up is where a scratch name is about to be used, which means at the start of `WriteScratch` and of `LinkUnnamedAsScratch`. A folder that never needs a scratch name does not collect leftovers from this code, so it should not pay for a directory scan. Cleaning before the new file is written also frees space just before that space is needed. Both functions have to do it, because on a file system that supports files without a name, the short time between linking the scratch name and renaming it is still a time in which a kill can leave the file behind.

The difficult question is how to tell a leftover from a file that another running instance still uses. A lock on the file would answer it precisely, but the descriptor would then have to stay open and locked for as long as the file waits for a name, and files left by earlier versions would carry no such information anyway. Age is simpler and good enough: a scratch file normally waits only for its text to be written and a name to be found. I take one day, 86400 seconds, as the limit. That also leaves room for a file system that stores local time and is read with a time zone several hours off.

Age alone is not quite safe within this process, since a file could in principle wait a long time if the program is left idle with an unfinished save. For our own files the registry gives the exact answer, so a name that stands in `records` is skipped however old it is. Another instance that keeps one file waiting for more than a day is not protected by this. I accept that, because the name would have to stay pending for all that time.

The match on the name has to be strict, because this removes files from a folder that belongs to the user. `is_scratch_name` requires the exact length, the exact prefix, and six characters from the same alphabet that `scratch_name` draws from. For that reason the local `letters` array becomes the shared constant `SCRATCH_ALPHABET`, so that the generator and the check cannot drift apart. The generated names stay the same in form, since the alphabet has the same characters in the same order. The entry must also be a regular file, and `AT_SYMLINK_NOFOLLOW` makes the check look at a link itself and not at its target.

Two examples show the effect. Suppose the folder holds ".quor-aB3dE9", last modified two days ago, and the program starts `WriteScratch` there. Today the function goes straight on to its registry and the new file, and the old one stays. With the cleanup, the name has 12 characters, the prefix and alphabet match, and the age of 172800 seconds is greater than 86400, so the file is unlinked before the new one is made. A file called ".quor-notes", equally old, has only 11 characters and stays in both cases. So does ".quor-aB3dE9" if it is only an hour old, because 3600 is not greater than 86400.

Reading the whole folder has a cost. A device upload probably writes many tests in a row, and on a file system without unnamed files each of them would use `WriteScratch`. Scanning a folder of thousands of tests for every new test would be wasteful. The registry therefore remembers the device and inode of each folder already handled, and a folder is scanned once per run. The identity is better than the path here, because the functions work from the descriptor `m_folder` and two spellings of a path can mean the same folder.

The locking needs care. The program's endings call `RemoveScratchFiles` from the GUI thread while a save may be running on the device worker thread, and they should not have to wait for a long directory scan. The mutex is therefore held only to note the folder and later to compare the stale names with `records` and unlink them, while the scan itself runs without it. The calls stand at the top of the two functions, before either takes the lock, so the non-recursive mutex is not locked twice. If `closed` is already set, the cleanup does nothing.

A failure here must not turn into a failure to save. The data folder may allow writing but not reading, or an old file may belong to another user on a shared disk. In these cases the function returns or leaves the file alone, and reports nothing. Since the cleanup runs before the two functions attempt anything of their own, a stale `errno` from it cannot be taken for the result of a later call. The directory is opened again through `openat` with ".", because a descriptor that was opened only to name the folder cannot be read with `readdir`.

One more case is a file system that names a file by a second hard link and then removes the scratch name. A kill between those two steps would leave the scratch name as a second name of a complete data file. Unlinking it later drops only that extra name, and the data file keeps its content. So the cleanup is right for that leftover too.

A test should switch off unnamed files through the seam, place a scratch-like file with an mtime two days back, construct a `NewDataFile`, and expect the old file to be gone and the new text to be written. Beside it should stand a recent scratch file, an old ".quor-notes", and an old directory with a valid scratch name, all of which must remain. A second test should do the same through `ReplaceName` with unnamed files available. Each test needs a folder of its own that exists at the same time as the others, because a folder is handled once per process and a deleted folder's inode can be reused.

@@ -11,9 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,7 +30,11 @@
 
 constexpr char SCRATCH_PREFIX[] = ".quor-";
 constexpr int SCRATCH_LETTERS = 6;
+constexpr char SCRATCH_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int SCRATCH_TRIES = 100;
+// A scratch file waits for a name only briefly: one untouched for longer
+// than a day was left by a program that was killed or lost its power.
+constexpr std::time_t SCRATCH_STALE_SECONDS = 24 * 60 * 60;
 
 // The files of this process that wait for a name, so that the program's
 // endings can remove their scratch files while their writers still run, and
@@ -45,6 +52,8 @@
     std::mutex mutex;
     bool closed = false;   // the program is ending: no file waits nor takes a name any more
     std::vector<ScratchRecord> records;
+    // The folders already cleared of stale scratch files, by device and inode.
+    std::vector<std::pair<dev_t, ino_t>> swept;
 
     std::vector<ScratchRecord>::iterator Find(const NewDataFile* owner)
     {
@@ -82,7 +91,6 @@
 // ".quor-" and six letters or digits: hidden from the tree, never ".csv".
 std::string scratch_name()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[SCRATCH_LETTERS] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
     {
@@ -98,8 +106,65 @@
     }
     std::string name = SCRATCH_PREFIX;
     for (unsigned char byte : random)
-        name += letters[byte % (sizeof letters - 1)];
+        name += SCRATCH_ALPHABET[byte % (sizeof SCRATCH_ALPHABET - 1)];
     return name;
+}
+
+// Whether scratch_name could have made the name.
+bool is_scratch_name(const std::string& name)
+{
+    constexpr std::size_t prefix = sizeof SCRATCH_PREFIX - 1;
+    return name.size() == prefix + SCRATCH_LETTERS && name.compare(0, prefix, SCRATCH_PREFIX) == 0 &&
+           name.find_first_not_of(SCRATCH_ALPHABET, prefix) == std::string::npos;
+}
+
+// Removes the scratch files that an earlier run left in the folder when it
+// was killed or lost its power. Once per folder, since a large one takes
+// long to read. No write depends on it: what cannot be removed stays.
+void remove_stale_scratch(int folder)
+{
+    ScratchRegistry& registry = scratch_registry();
+    struct stat info;
+    if (fstat(folder, &info) != 0)
+        return;
+    {
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (registry.closed ||
+            std::find(registry.swept.begin(), registry.swept.end(), identity) != registry.swept.end())
+            return;
+        registry.swept.push_back(identity);
+    }
+    // The folder's descriptor may only name it (O_PATH): reading takes another.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = fdopendir(fd);
+    if (!entries)
+    {
+        close(fd);
+        return;
+    }
+    // Read without the lock: an ending of the program must not wait for it.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(entries))
+    {
+        if (is_scratch_name(entry->d_name) &&
+            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > SCRATCH_STALE_SECONDS)
+            stale.push_back(entry->d_name);
+    }
+    closedir(entries);
+
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const std::string& name : stale)
+    {
+        // A file of this process may still wait, however long it has.
+        if (std::none_of(registry.records.begin(), registry.records.end(),
+                         [&name](const ScratchRecord& record) { return record.name == name; }))
+            unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 bool lacks_unnamed_files(int error)
@@ -233,6 +298,7 @@
 
 bool NewDataFile::WriteScratch()
 {
+    remove_stale_scratch(m_folder);
     ScratchRegistry& registry = scratch_registry();
     int fd = -1;
     {
@@ -276,6 +342,7 @@
 
 bool NewDataFile::LinkUnnamedAsScratch()
 {
+    remove_stale_scratch(m_folder);
     ScratchRegistry& registry = scratch_registry();
     int error = EEXIST;
     {
